The terminal test in CompanionOnTerminal goes through several colour settings, but the first step that fails under one setting ends the whole test. The settings after it are not tried, and the checks for raw control sequences are skipped for the setting that failed, although its output is what we most need to judge. A failed step should end only that setting's session. The texts received up to that point should still be checked, the remaining settings should still run, and every failure should say which setting it belongs to.

The test drives one PtySession per entry of cas, and all the steps of the session stand directly in the body of the loop, with every attends and attends_touche in an ASSERT_TRUE call. In GoogleTest a failed ASSERT_ returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the current pass. One missed prompt under one setting therefore removes the settings after it from the run.

The second effect is worse for what this test is about. The checks that look for VU_NOM, VU_ADRESSE and the raw sequences come after the last step. One of the steps is the wait for "Tours^[c", which is itself the caret form of a stored text. If the program writes that text raw, the wait fails, the test returns, and the loop that searches for "\x1b" "c" and the other raw sequences does not run. In that case the failure shows only that an expected text did not come, with the received output attached, and no check says that a raw sequence got through.

Take NO_COLOR=1 as an example, and suppose that under this setting alone the program writes the bytes of that text as they are stored. Today the wait for "Tours^[c" lasts its default limit of 5.0 seconds and fails, then the test ends. The --couleur=jamais entry, which follows in cas, gets no session at all, and nobody can tell from the result whether it has the same fault. With the change, the same wait fails, but the checks on s.recu() then run and the search for "\x1b" "c" fails too, which names the actual fault. After that --couleur=jamais gets its own session and passes or fails on its own.

The cause is only where the ASSERT_ calls stand, so I move the steps into a void function, parcours, that takes the session. The steps do depend on each other: there is no sense in sending the council number when the "numero ? " prompt did not come. ASSERT_ is therefore still the right macro for them, and its return now ends just the walk. Turning the steps into EXPECT_TRUE would be shorter, but a session that missed one prompt would go on sending keys and waiting out a limit at each later step, and the first useful failure would be buried.

A parameterised test would also separate the settings. However, it would replace the present test name with one name per parameter, and anything that selects this test by its name would have to follow. Keeping the TEST and its loop avoids that, and the table of settings does not need to move.

After parcours returns, I do not test for a fatal failure before going on. The received text is judged in every case, because the raw searches make sense on partial output: a raw sequence that arrived before the walk stopped is still a fault. The price is that a walk that stops early will usually fail the VU_NOM and VU_ADRESSE checks as well. I accept those extra failures, since they come after the failed step in the report and they print what was received.

The wait for the end of the program, s.fin(), goes into parcours with its exit status check. If it stayed in the loop, a walk that stopped halfway would leave the program waiting for a key, and fin would spend its own limit to report a status that says nothing new. Inside the walk it is reached only when all the keys have been sent. It remains an EXPECT_TRUE, as it is the last step. On the early path the PtySession is destroyed with the program possibly still running, but that already happens today when an ASSERT_ returns, so its destructor probably deals with it.

The steps no longer have c.cas in reach, and passing it along just for messages would be clumsy. A SCOPED_TRACE(c.cas) at the top of each pass attaches the setting to every failure reported during that pass, including those inside parcours. The messages then need only the received text where they already print it, so the repeated c.cas goes away.

When all is well, the same keys are sent, the same prompts are awaited in the same order, and the same strings are searched for, so a program that passes today still passes. What changes is the duration of a failing run, as several settings may now each wait out a limit; any time limit set on the test from outside still has to be checked against that. To confirm the change, it is enough to break one expected text temporarily and see that each setting reports its own failure under its own name.

@@ -34,6 +34,29 @@
 
 const std::string ENTREE = "11\n\n4\n0\n\n0\n\n";
 
+// The steps of ENTREE on a terminal, each sent once the program waits for
+// it, up to the end of the program. A step that fails ends these steps
+// only: the caller goes on, and judges what was received until then.
+void parcours(PtySession& s) {
+  ASSERT_TRUE(s.attends("votre choix?"));
+  s.envoie("11\r");
+  ASSERT_TRUE(s.attends_touche());
+  s.envoie(" ");
+  ASSERT_TRUE(s.attends("votre choix?"));
+  s.envoie("4\r");
+  ASSERT_TRUE(s.attends("numero ? "));
+  s.envoie("0\r");
+  ASSERT_TRUE(s.attends("Tours^[c")) << s.recu();
+  ASSERT_TRUE(s.attends_touche());
+  s.envoie(" ");
+  ASSERT_TRUE(s.attends("votre choix?"));
+  s.envoie("0\r");
+  ASSERT_TRUE(s.attends_touche());
+  s.envoie(" ");
+  const int st = s.fin();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
 }  // namespace
 
 TEST(CompanionOnTerminal, ControlCharactersOfStoredTextsShowAndNeverReachTheTerminal) {
@@ -48,30 +71,16 @@
       {"--couleur=jamais", {}, {"--couleur=jamais"}},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
     Poste p;
     PtySession s(p.d.chemin(), BILLETTERIE_BIN, c.env, c.arguments);
-    ASSERT_TRUE(s.attends("votre choix?")) << c.cas;
-    s.envoie("11\r");
-    ASSERT_TRUE(s.attends_touche()) << c.cas;
-    s.envoie(" ");
-    ASSERT_TRUE(s.attends("votre choix?")) << c.cas;
-    s.envoie("4\r");
-    ASSERT_TRUE(s.attends("numero ? ")) << c.cas;
-    s.envoie("0\r");
-    ASSERT_TRUE(s.attends("Tours^[c")) << c.cas << ": " << s.recu();
-    ASSERT_TRUE(s.attends_touche()) << c.cas;
-    s.envoie(" ");
-    ASSERT_TRUE(s.attends("votre choix?")) << c.cas;
-    s.envoie("0\r");
-    ASSERT_TRUE(s.attends_touche()) << c.cas;
-    s.envoie(" ");
-    const int st = s.fin();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.cas;
+    parcours(s);
+    // Judged even when a step failed: a raw text is often why it did.
     const std::string& x = s.recu();
-    EXPECT_NE(x.find(VU_NOM), std::string::npos) << c.cas << ": " << x;
-    EXPECT_NE(x.find(VU_ADRESSE), std::string::npos) << c.cas << ": " << x;
+    EXPECT_NE(x.find(VU_NOM), std::string::npos) << x;
+    EXPECT_NE(x.find(VU_ADRESSE), std::string::npos) << x;
     for (const std::string brut : {"\x1b]", "\x1b[6n", "\x1b[?25l", "\x9b", "\x1b" "c", "\x07"})
-      EXPECT_EQ(x.find(brut), std::string::npos) << c.cas << ": " << x;
+      EXPECT_EQ(x.find(brut), std::string::npos) << x;
   }
 }
 
